The test of the departure-time window prints real logbook pages and checks the carried and total figures, but all six of its June flights are fixed-wing. A print limited to one category is therefore not checked there: if an early helicopter flight leaked into the brought-forward totals of a fixed-wing page, this test would still pass. Have the test cover fixed-wing and rotary selections as well as the total one, with and without a time window, checking the departures printed, the carried figures and the totals. Pilots rely on those sums being right.

The window test inserts six June flights and prints them through the selection dialog into a snapshot. It then compares the departures on the page and two footer rows with figures it works out itself. Every one of those flights is written with the same literals, 'G-AAAA', 'PA28' and 'FSP'. The selection behind each case varies only the start and end times, so the category plays no part in what the test can notice.

That matters because the category has to act in two places. It decides which flights are printed, and it should also decide which early flights go into "Total from Previous Pages:". The selection dialog's header describes its shared filter as what the logbook pages filter by and what their brought-forward totals count, with the category group of the print included. The two could drift apart: a page could list the right rows and still carry minutes of the wrong group.

The June data already suits this check. The minutes double from 10 to 320, so every subset has its own sum, and a flight wrongly carried shows up in the figures. I make two of the six flights helicopters rather than adding new ones: the 07:45 of the first day with 20 minutes and the 12:00 of the second day with 80. One lies before an 08:00 start and the other inside the window, so the rotary selection has something to carry and something to print.

Keeping the six dates, times and minutes also keeps the four present cases valid. They expect every flight whatever its category, so their departures and sums stay as they are. They even gain a little, because they now show that a total print counts fixed-wing and rotary flights together. To make that explicit and independent of the case before, each case clicks its category button, including the button for the total.

Take 08:00 to 17:00 as the example. Under the present lines the carried figures are 10 + 20 = 30 minutes and 2 landings, and the total is 310 minutes and 5 landings. With fixed-wing chosen, the new expectation is 10 minutes and 1 landing carried, the 09:00 and 15:00 printed, and a total of 210 minutes and 3 landings. With rotary chosen, it is 20 minutes and 1 landing carried, the 12:00 printed, and a total of 100 minutes and 2 landings.

The present case field `carried` serves two purposes: it bounds the loop over the first flights, and it is used directly as the number of carried landings. That only works while every early flight is carried. Once a category is chosen, two flights are early but only one of them counts. I therefore let the field say only how many flights come before the window, under the name `early`, and count the carried landings in the loop next to the carried minutes.

I considered writing the carried minutes and landings into each case as plain numbers. That would repeat the data of the flights and would need care whenever a duration changed. Deriving them from the flights, with one condition for the category, matches how the test already obtains the printed sums. The departures printed stay spelled out in each case, so the expected list is still independent of that condition.

A separate test for the category would need the same insertion, printing and footer comparison again. What is worth pinning is the combination of the category with the time window, so the same table of cases is the right home. The category is the last member of the case and defaults to the total, which leaves the four present rows untouched. The helicopter mark on a flight works the same way, and only the two helicopters have to state it.

The new cases also cover the edges of the window. An end of 00:00 with fixed-wing lets the 19:30 through while still carrying only the 06:00. A start of 00:00 with rotary carries nothing and prints both helicopters. Whole days, with both times at 00:00, check each category without any window, so a failure there points at the category filter rather than at the times. I add the category to the trace text, because several cases now share the same two times.

The helicopters get their own registration and type along with the 'RSP' category, so that the rows are plausible and do not describe a rotary PA28. The footer helper's fixed columns should hold for them too, since they are still single-pilot flights with one landing and their whole time under `DP1`; the layout probably does not treat rotary time differently in those columns, and that is the one assumption to confirm when the test runs. No production code has to change for any of this.

@@ -574,19 +574,24 @@
         const char* date;
         const char* dep;
         int minutes;
+        bool rotary = false; // flown by helicopter
     };
     // The minutes double from flight to flight (10, 20, 40, 80, 160, 320), so every subset has its
-    // own sum. A wrong flight carried or printed always changes a footer figure.
-    const Flight june[] = {{"2023-06-01", "06:00", 10},  {"2023-06-01", "07:45", 20},
-                           {"2023-06-01", "09:00", 40},  {"2023-06-02", "12:00", 80},
+    // own sum. A wrong flight carried or printed always changes a footer figure. One helicopter
+    // flies before the 08:00 start of the cases below, the other within their window.
+    const Flight june[] = {{"2023-06-01", "06:00", 10},  {"2023-06-01", "07:45", 20, true},
+                           {"2023-06-01", "09:00", 40},  {"2023-06-02", "12:00", 80, true},
                            {"2023-06-03", "15:00", 160}, {"2023-06-03", "19:30", 320}};
     for (const Flight& f : june)
         FormDM->nxDatabase1.execute(
             QStringLiteral(
                 "INSERT INTO LOGBOOK1 (DATE, DEP, REGIST, TYPE, CAT, S_CREW, CAPT, DLDG, DP1, DDUR) "
-                "VALUES (:date, :dep, 'G-AAAA', 'PA28', 'FSP', 1, 'SELF', 1, :m, :m)"),
+                "VALUES (:date, :dep, :regist, :type, :cat, 1, 'SELF', 1, :m, :m)"),
             {{QStringLiteral("date"), QString::fromLatin1(f.date)},
              {QStringLiteral("dep"), QString::fromLatin1(f.dep)},
+             {QStringLiteral("regist"), f.rotary ? QStringLiteral("G-HELI") : QStringLiteral("G-AAAA")},
+             {QStringLiteral("type"), f.rotary ? QStringLiteral("R22") : QStringLiteral("PA28")},
+             {QStringLiteral("cat"), f.rotary ? QStringLiteral("RSP") : QStringLiteral("FSP")},
              {QStringLiteral("m"), f.minutes}});
     // The rows were inserted after the editor was built; refresh makes its table see them.
     flights().refresh();
@@ -597,8 +602,10 @@
         const char* start;
         const char* end;
         QStringList printed; // departures on the page
-        int carried;         // how many of the first flights go to "Total from Previous Pages"
-    };
+        int early;           // how many of the first flights come before the window
+        int category = 0;    // button of the category group: 0 total, 1 fixed-wing, 2 rotary
+    };
+    // The first four cases print every category.
     // Traced for 08:00 to 17:00: the 06:00 and 07:45 of the first day are carried (30 minutes, 2
     // landings). The 09:00, 12:00 and 15:00 are printed. The 19:30 of the last day is neither
     // printed nor carried. The total is 30 + 40 + 80 + 160 = 310 minutes and 5 landings. An end of
@@ -619,28 +626,50 @@
          {QStringLiteral("06:00"), QStringLiteral("07:45"), QStringLiteral("09:00"), QStringLiteral("12:00"),
           QStringLiteral("15:00"), QStringLiteral("19:30")},
          0},
+        // One category: the early flights of the other one are not carried either. Traced for 08:00
+        // to 17:00: fixed-wing carries the 06:00 (10 minutes, 1 landing) and totals 10 + 40 + 160 =
+        // 210 minutes; rotary carries the 07:45 (20 minutes, 1 landing) and totals 20 + 80 = 100.
+        {"08:00", "17:00", {QStringLiteral("09:00"), QStringLiteral("15:00")}, 2, 1},
+        {"08:00", "17:00", {QStringLiteral("12:00")}, 2, 2},
+        {"08:00",
+         "00:00",
+         {QStringLiteral("09:00"), QStringLiteral("15:00"), QStringLiteral("19:30")},
+         2,
+         1},
+        {"00:00", "17:00", {QStringLiteral("07:45"), QStringLiteral("12:00")}, 0, 2},
+        // Whole days: the category alone chooses the flights.
+        {"00:00",
+         "00:00",
+         {QStringLiteral("06:00"), QStringLiteral("09:00"), QStringLiteral("15:00"), QStringLiteral("19:30")},
+         0,
+         1},
+        {"00:00", "00:00", {QStringLiteral("07:45"), QStringLiteral("12:00")}, 0, 2},
     };
     QTemporaryDir out;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + ", category " + std::to_string(c.category));
         const nalvor::report::ReportPage page = printSelection(
             [&c](TFormSel& s) {
                 s.FPDate->setDate(QDate(2023, 6, 1));
                 s.TPDate->setDate(QDate(2023, 6, 3));
                 s.StartTime->setText(QString::fromLatin1(c.start));
                 s.EndTime->setText(QString::fromLatin1(c.end));
+                s.CategoryButtons->button(c.category)->click();
             },
             out.filePath(QStringLiteral("window.ndr")));
 
         QStringList printed;
-        int carriedMinutes = 0, printedMinutes = 0, printedLandings = 0;
-        // The flights are listed in date and time order, so the first c.carried of them are the
-        // ones before the window. A departure time names one flight, since no two June flights
-        // share one.
+        int carriedMinutes = 0, carriedLandings = 0, printedMinutes = 0, printedLandings = 0;
+        // The flights are listed in date and time order, so the first c.early of them are the
+        // ones before the window; those of the category printed are carried. A departure time names
+        // one flight, since no two June flights share one.
         for (int i = 0; i < int(std::size(june)); ++i) {
             const QString dep = QString::fromLatin1(june[i].dep);
-            if (i < c.carried)
+            const bool inCategory = c.category == 0 || june[i].rotary == (c.category == 2);
+            if (i < c.early && inCategory) {
                 carriedMinutes += june[i].minutes;
+                ++carriedLandings;
+            }
             if (c.printed.contains(dep)) {
                 printedMinutes += june[i].minutes;
                 ++printedLandings;
@@ -653,9 +682,9 @@
                     printed << op.text;
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(footerRow(page, QStringLiteral("Total from Previous Pages:")),
-                  footer(carriedMinutes, c.carried));
+                  footer(carriedMinutes, carriedLandings));
         EXPECT_EQ(footerRow(page, QStringLiteral("Total Time:")),
-                  footer(carriedMinutes + printedMinutes, c.carried + printedLandings));
+                  footer(carriedMinutes + printedMinutes, carriedLandings + printedLandings));
     }
 }
 
